Make the quote road tests independent of each other's failures. The test for deleted day files stops the request clock and fills the request queue, and it puts both back only in its last lines. If its check of the pending trend fails, every later test in that process runs with a frozen clock, and the code table reload is not tried. Both should be restored however a test ends, and the new day and the reload should be checked separately. The two subscription tests should share their setup. A repeated market state notice after a used-up new-day mark should be shown to send nothing.

The weak point is the test for deleted day files. It saves RequestRingClock in a local variable, replaces the clock with a lambda that always returns 500000, and loops over two ways of dropping a market's day files. Only after the loop does it call ResetRequestQueue for the last time and put the saved clock back.

Inside that loop stands an ASSERT_TRUE on IsTrendRequestPending. A failing ASSERT returns from the test body at once, so the two restoring statements after the loop do not run. The check that guards against a misleading pass is therefore also the one that can leave the process in a bad state.

Take a failure for "a new day", the first way. Under the present lines the body returns with RequestRingClock still giving 500000 and with whatever the queue holds at that point. The second way, "a code table's reload", is not tried at all. A later test in the same process then reads a clock that does not move, and the ring's limits of 1000 ms for a recent answer and 20000 ms for a timeout can no longer be reached. The failures that follow would probably point at the wrong code.

The fixture already has the right place for the repair. Its TearDown clears g_FrameTradePanel and SubscriptionObserver before the frame goes away, and GoogleTest runs TearDown after a fatal failure in the body too. Restoring the clock and emptying the queue there follows the pattern that the fixture already sets for its other globals.

I considered a small scope guard inside the one test. It would also survive an early return, but the file would then have two mechanisms for the same job, and the next test that stops the clock would have to remember the guard. Turning the ASSERT into an EXPECT is worse, because the test would go on to its EXPECT_FALSE with a trend that was not pending in the first place, and that check would then prove nothing.

The saved clock becomes a member, oldClock_, whose initialiser reads RequestRingClock when the fixture object is constructed. That happens before SetUp and before any test body, so the value is the clock as the test found it. I prefer this to saving it in a SetUp override, because TearDown has a valid pointer to put back even if the base SetUp fails.

TearDown now also runs ResetRequestQueue for tests that do not touch the queue themselves. I expect this to be harmless, since the frame is still alive at that moment, just as it is when the present test calls it. The reset comes before the clock is put back, which is the order the present test uses. Both happen before FrameTest::TearDown, so whatever the base class does there sees the real clock again.

With restoring out of the way, the loop over two named lambdas has little left to offer. I split it into two tests, one that marks the market's day as changed and sends state code 3, and one that calls ReloadMarket. Each gets a fresh frame and reports under its own name, so a failure in the first cannot hide the second. The reload also no longer runs on a frame that has just been through a new day, which makes its result easier to read.

Both tests need the same starting point, so the queueing and answering moves into AnswerTrend in the fixture. It stops the clock, empties the queue, queues a REQ_TREND for code "A" and completes it with a header that carries the expected command and one part. It still ends with the ASSERT_TRUE that the trend counts as pending. An ASSERT in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

For the same failing check the new lines behave differently. AnswerTrend returns, the calling test ends, and TearDown empties the queue and sets RequestRingClock back to oldClock_. The other of the two tests still runs, from its own fixture object. When the check holds, the expectation is what it is today: after the day files are dropped, IsTrendRequestPending for "A" must be false although the clock still says 500000.

The midnight test and the market state test open with the same five statements: one pane, its shown instrument, the links, a counter and an observer that increments it. I move them into CountSends and make sends a member. This also suits the lifetime rule stated at the fixture. The observer captures the fixture object instead of a local of the test body, and TearDown still clears the observer before that object goes. CountSends also asserts that the pane exists before it indexes panes, because AddPanes can return early from an ASSERT of its own.

The market state test has a second, smaller gap. Its last comment says that the mark is used up by the send, so a further state change would not count as a new day, but the test checks only that dayChanged is 0. It does not send that further notice. The consequence that matters is the number of subscriptions sent, so I send the notice and count.

The values make the case plain. At that point sends is 2 and dayChanged has gone from 1 to 0, and the present test stops there. The new lines send state code 3 for fixture::kAbroad once more and expect sends to remain 2. If the frame sent on every code 3, whatever the mark said, the count would be 3 and the test would fail. The test's own description says that code 3 sends only because the day is marked as changed, so the expectation holds the program to a rule the file already states.

None of this touches production code, and no existing check is dropped: the pending check, both checks after the drop, and the counts in the two subscription tests all remain. One caution is the parameter type of AnswerTrend. I use uint8_t, the type that Stk takes for a market, so that assigning it to the request's market field should not narrow. What a reviewer should confirm is that the reload test does not rely on the new-day step that precedes it today; ReloadMarket takes only the market number, so I expect it to stand alone.

@@ -29,14 +29,18 @@
     int updates = 0;
 };
 
-// Tests put the address of a local panel and a lambda over local counters into globals. TearDown
-// clears both before the frame is taken down, so nothing calls into objects that are gone.
+// Tests put the address of a local panel and a lambda over the fixture's counter into globals.
+// TearDown clears both before the frame is taken down, so nothing calls into objects that are gone.
+// It also empties the request queue and puts the request clock back. All of this belongs here and
+// not at the end of a test, because a failed ASSERT leaves the test's body early.
 class QuoteRoadTest : public FrameTest {
 protected:
     void TearDown() override
     {
         g_FrameTradePanel = nullptr;
         SubscriptionObserver = nullptr;
+        ResetRequestQueue();
+        RequestRingClock = oldClock_;
         FrameTest::TearDown();
     }
 
@@ -53,6 +57,44 @@
         // the results right after Push.
         SendMessage(frame->Handle(), WM_USER_PUSH, kind, reinterpret_cast<LPARAM>(&pkg));
     }
+
+    // Adds a pane that shows an instrument and the links to subscribe through. From here on, sends
+    // counts whole subscriptions sent, whatever they contain.
+    void CountSends()
+    {
+        AddPanes(1);
+        ASSERT_EQ(panes.size(), 1u);
+        panes[0]->shows = {STKMS(0, 0)};
+        MakeLinks();
+        SubscriptionObserver = [this](const EArray<STKMS>&, int) { ++sends; };
+    }
+    int sends = 0;
+
+    // Leaves the trend of code "A" answered a moment ago. The clock stands still from here on, so
+    // the answer cannot grow old and only dropping the day files can end the pending state.
+    void AnswerTrend(uint8_t market)
+    {
+        RequestRingClock = [] { return uint32_t(500000); };
+        ResetRequestQueue();
+        ServerRequest trend{};
+        trend.kind = REQ_TREND;
+        trend.market = market;
+        std::strcpy(trend.code, "A");
+        QueueRequest(trend);
+        FrameHeader answer{};
+        // The header must carry the command expected for a trend and a single part, so that the
+        // request counts as fully answered.
+        answer.command = ExpectedAnswer(REQ_TREND);
+        answer.partCount = 1;
+        CompleteRequest(answer);
+        // An answered request still counts as pending for a while, which holds back repeats.
+        // Without this check a later EXPECT_FALSE could pass for the wrong reason.
+        ASSERT_TRUE(IsTrendRequestPending("A", market)) << "just answered";
+    }
+
+private:
+    // The clock as the test found it.
+    uint32_t (*const oldClock_)() = RequestRingClock;
 };
 
 TEST_F(QuoteRoadTest, EveryReadyPaneSeesTheQuoteOnceLastPaneFirstWithTheStampsInOrder)
@@ -150,12 +192,7 @@
 // 959 must send nothing.
 TEST_F(QuoteRoadTest, MidnightOfTheMarketClockResubscribesOnce)
 {
-    AddPanes(1);
-    panes[0]->shows = {STKMS(0, 0)};
-    MakeLinks();
-    int sends = 0;
-    // Counts whole subscriptions sent, whatever they contain.
-    SubscriptionObserver = [&](const EArray<STKMS>&, int) { ++sends; };
+    ASSERT_NO_FATAL_FAILURE(CountSends());
     auto minute = [&](int m) { SendMessage(frame->Handle(), WM_USER_PUSH, PUSH_MINUTE, m); };
     minute(959);
     EXPECT_EQ(sends, 0);
@@ -173,11 +210,7 @@
 // marked as changed.
 TEST_F(QuoteRoadTest, AMarketStateChangeActsOnOpeningOrANewDayOnly)
 {
-    AddPanes(1);
-    panes[0]->shows = {STKMS(0, 0)};
-    MakeLinks();
-    int sends = 0;
-    SubscriptionObserver = [&](const EArray<STKMS>&, int) { ++sends; };
+    ASSERT_NO_FATAL_FAILURE(CountSends());
     // The market goes above the low eight bits and the state code into them.
     auto state = [&](int market, int code) { SendMessage(frame->Handle(), WM_USER_PUSH, PUSH_MARKET_STATE, market << 8 | code); };
     state(fixture::kOptions, 1);
@@ -190,55 +223,29 @@
     M(fixture::kAbroad).dayChanged = 1;
     state(fixture::kAbroad, 3);
     EXPECT_EQ(sends, 2);
-    // The mark is used up by the send, so a further state change would not count as a new day
-    // again.
+    // The mark is used up by the send, so the same notice again is no new day and sends nothing.
     EXPECT_EQ(M(fixture::kAbroad).dayChanged, 0);
+    state(fixture::kAbroad, 3);
+    EXPECT_EQ(sends, 2);
 }
 
 // A market's day files deleted, by a new day or a code table's reload: the
 // trend answered a moment before filled them, so asking for it again is no repeat.
-TEST_F(QuoteRoadTest, DeletedDayFilesLetTheTrendThatFilledThemBeAskedAgainAtOnce)
-{
-    const auto clock = RequestRingClock;
-    // With the clock standing still the answer cannot grow old, so only dropping the day files can
-    // end the pending state.
-    RequestRingClock = [] { return uint32_t(500000); }; // the answer stays "a moment ago"
+TEST_F(QuoteRoadTest, DayFilesDeletedByANewDayLetTheirTrendBeAskedAgainAtOnce)
+{
     const int market = fixture::kAbroad;
-    const struct {
-        const char* name;
-        std::function<void()> drop;
-    } ways[] = {
-        {"a new day", [&] {
-             M(market).dayChanged = 1;
-             SendMessage(frame->Handle(), WM_USER_PUSH, PUSH_MARKET_STATE, market << 8 | 3);
-         }},
-        {"a code table's reload", [&] { frame->ReloadMarket(market); }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        // Each way starts from an empty queue, so the request of the first cannot answer for the
-        // second.
-        ResetRequestQueue();
-        ServerRequest trend{};
-        trend.kind = REQ_TREND;
-        trend.market = market;
-        std::strcpy(trend.code, "A");
-        QueueRequest(trend);
-        FrameHeader answer{};
-        // The header must carry the command expected for a trend and a single part, so that the
-        // request counts as fully answered.
-        answer.command = ExpectedAnswer(REQ_TREND);
-        answer.partCount = 1;
-        CompleteRequest(answer);
-        // An answered request still counts as pending for a while, which holds back repeats.
-        // Without this check the later EXPECT_FALSE could pass for the wrong reason.
-        ASSERT_TRUE(IsTrendRequestPending("A", market)) << "just answered";
-        way.drop();
-        EXPECT_FALSE(IsTrendRequestPending("A", market));
-    }
-    ResetRequestQueue();
-    // The clock is a global function pointer, so it is put back for the tests that follow.
-    RequestRingClock = clock;
+    ASSERT_NO_FATAL_FAILURE(AnswerTrend(market));
+    M(market).dayChanged = 1;
+    SendMessage(frame->Handle(), WM_USER_PUSH, PUSH_MARKET_STATE, market << 8 | 3);
+    EXPECT_FALSE(IsTrendRequestPending("A", market));
+}
+
+TEST_F(QuoteRoadTest, DayFilesDeletedByACodeTableReloadLetTheirTrendBeAskedAgainAtOnce)
+{
+    const int market = fixture::kAbroad;
+    ASSERT_NO_FATAL_FAILURE(AnswerTrend(market));
+    frame->ReloadMarket(market);
+    EXPECT_FALSE(IsTrendRequestPending("A", market));
 }
 
 TEST_F(QuoteRoadTest, AForcedRestartTellsTheUserAndClosesForARestart)
